The tilemap tests check bounds and tile counts closely, but read back only a few cells. After the map grows in BoundsGrowToTakeTilesSetOutside, the tile set at (0, -10, 0) is counted and never looked up. After compressing, one of nine remaining tiles is checked, and only for being present. A tile moved to a wrong cell, or swapped for another kind, could therefore go unnoticed. The tests should verify which tile lies in which cell, and that the surrounding cells are empty, after growing, compressing, stacking layers and replacing a tile. Growth after compressing should be covered too.

The fixture gives each test a Tilemap and two tiles, grass and stone, and the tests then assert on CellBounds, TileCount and a handful of single cells. The bounds and counts are pinned down exactly. The weak side is the content: where the tiles lie, and which tile each cell holds, is sampled at a few points.

The clearest case is in BoundsGrowToTakeTilesSetOutside. The third tile is set at (0, -10, 0), the bounds become 7 by 16 by 1, and TileCount is expected to be 3. The lines that follow read the cells of the stone tile and the first grass tile, but nothing reads (0, -10, 0) itself. If the map stored that tile one column over, the bounds and the count would still match, and the test would pass.

The compression test has the same gap. After CompressBounds it expects bounds at (1, 0, 0) with size (3, 3, 1) and nine tiles, and then asks HasTile for (2, 1, 0) alone. HasTile does not say which tile is present, so even that cell could hold the wrong one. The other eight cells are vouched for only by the count.

This matters because moving tiles is precisely what a growing map has to do. In the Tilemap header, each layer keeps a rectangle of allocated cells and one flat vector for their contents, so extending the rectangle to the left or downwards probably means copying every row to a new offset. A wrong stride or offset there leaves the count and the bounds untouched and shuffles the picture, which is the kind of error these tests should catch.

I could add more single GetTile lines to each test, but that only moves the sampling points, and it makes the expected content hard to read. Instead I give the fixture one check, ExpectOnly, which takes the full list of cells with their tiles and compares the map against it. A test then states the whole content in one place, and any cell in the walked area that is not in the list must be empty. The existing assertions stay as they are, because they spell out particular facts that are useful on their own.

ExpectOnly first compares TileCount with the length of the list, then walks the bounds plus one cell beyond them on every side, in x, y and z. BoundsInt::Max is exclusive, so the walk starts at the minimum minus one and runs up to and including the maximum. The margin is useful because it is where cells cut off by compression lie: in the nine-tile case, columns 0 and 4 and row 3 all fall inside it. For each cell it compares GetTile, GetTileShared and HasTile with the expectation, so the three ways of reading a cell cannot disagree unnoticed.

There is one trap in walking the map's own bounds. If the bounds were too small, an expected tile could lie outside the walk and never be compared. For that reason every listed cell must also pass bounds.Contains before the walk begins. A stray tile far outside the bounds is not visited either, but the count still constrains the total. An empty list works as well: default bounds have size zero, so the walk visits the eight cells from -1 to 0 on each axis and expects no tile in any of them.

For the growth example, take the map after the third SetTile. Under the present lines, at most three cells within the 112 cells of the bounds are read. With ExpectOnly, the walk covers 9 by 18 by 3 cells, which is 486. It expects grass at (2, 3, 0) and (0, -10, 0), stone at (-4, 5, 0), and null everywhere else. A tile stored at (1, -10, 0) by mistake gives six failures there, three for the missing tile and three for the extra one. SCOPED_TRACE names the cell, since a bare pointer mismatch inside three nested loops would say little.

Three scattered tiles are still a poor pattern for finding a wrong stride, so I also want a test that grows a small block. Five tiles of both kinds lie in a three by two area with a hole at (1, 1, 0). The map then grows by one cell to the left, right, bottom and top in turn, and finally in x and y together, to (-6, 7, 0). Checking after each step shows which direction breaks. The final bounds cover x -6..3 and y -1..7, so their size is (10, 9, 1).

Growth after compression deserves its own case as well. A row of five tiles alternates grass and stone, both ends are cleared, and the map is compressed to x 1..3. Setting a tile at x = 5 makes the bounds cover x 1..5, which takes in the cleared cell x = 4 again. That cell held grass earlier and must now read as empty. When all the tiles are then cleared and the map is compressed once more, a single tile at (7, -2, 0) should give bounds of size (1, 1, 1) at that cell, without including the origin. This follows from an emptied map returning to the default bounds of a new one.

The layer test and the change-report test each gain one comparison. At the end of the layer test, grass lies at depth -1 and stone at depth 2, and the walk confirms that depths 0 and 1 between them are empty, along with the depths just outside. In the change-report test, the listener's list shows that (0, 0, 0) changed twice, but not what it holds afterwards. The comparison settles that the replacement left stone there and grass at (3, 0, 1), with a count of two.

I avoid expectations that the header and the present checks do not support, such as the order in which ClearAllTiles reports cells, or what a rotated or scaled object does to the cell positions. The pair type and find_if need the utility and algorithm headers, which I include directly. The walks stay at a few hundred cells each, so their cost should not matter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,32 @@
         grass->name = "grass";
         stone->name = "stone";
     }
+    // Cells, each with the tile it should hold.
+    using Placed = std::vector<std::pair<Vector3Int, std::shared_ptr<Tile>>>;
+
+    // Checks that the map holds the given tiles and no others, reading every cell of the bounds and
+    // a margin of one cell around them.
+    void ExpectOnly(const Placed& placed) const {
+        EXPECT_EQ(map->TileCount(), placed.size());
+        const BoundsInt bounds = map->CellBounds();
+        // A tile outside the bounds could escape the walk below.
+        for (const auto& entry : placed) EXPECT_TRUE(bounds.Contains(entry.first));
+        const Vector3Int low = bounds.Min(), high = bounds.Max();
+        // The maximum corner is exclusive, so `high` itself already lies in the margin.
+        for (int z = low.z - 1; z <= high.z; ++z)
+            for (int y = low.y - 1; y <= high.y; ++y)
+                for (int x = low.x - 1; x <= high.x; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ", " << z << ")");
+                    const Vector3Int cell{x, y, z};
+                    const auto it = std::find_if(placed.begin(), placed.end(),
+                                                 [&](const auto& entry) { return entry.first == cell; });
+                    const Tile* expected = it == placed.end() ? nullptr : it->second.get();
+                    EXPECT_EQ(map->GetTile(cell), expected);
+                    EXPECT_EQ(map->GetTileShared(cell).get(), expected);
+                    EXPECT_EQ(map->HasTile(cell), expected != nullptr);
+                }
+    }
+
     Scene scene;
     Tilemap* map = nullptr;
     std::shared_ptr<Tile> grass = std::make_shared<Tile>();
@@ -41,6 +69,7 @@
     map->SetTile({0, -10, 0}, grass);
     // Only y grows, to -10..5, which is 16 rows; x = 0 was already inside.
     EXPECT_EQ(map->CellBounds(), (BoundsInt{{-4, -10, 0}, {7, 16, 1}}));
+    ExpectOnly({{{2, 3, 0}, grass}, {{-4, 5, 0}, stone}, {{0, -10, 0}, grass}});
     EXPECT_EQ(map->TileCount(), 3u);
     EXPECT_EQ(map->GetTile({-4, 5, 0}), stone.get());
     EXPECT_EQ(map->GetTileShared({2, 3, 0}), grass);
@@ -63,6 +92,11 @@
     EXPECT_EQ(map->CellBounds(), (BoundsInt{{1, 0, 0}, {3, 3, 1}}));
     EXPECT_EQ(map->TileCount(), 9u);
     EXPECT_TRUE(map->HasTile({2, 1, 0}));
+    // The emptied columns and row lie just outside the new bounds, where they are read as well.
+    Placed kept;
+    for (int x = 1; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) kept.push_back({{x, y, 0}, grass});
+    ExpectOnly(kept);
 
     for (int x = 1; x < 4; ++x)
         for (int y = 0; y < 3; ++y) map->ClearTile({x, y, 0});
@@ -71,6 +105,43 @@
     // box at the old place.
     EXPECT_EQ(map->CellBounds(), BoundsInt{});
     EXPECT_EQ(map->TileCount(), 0u);
+}
+
+TEST_F(TilemapTest, GrowingKeepsTilesInTheirCells) {
+    // Both kinds of tile in a block three wide and two high, with a hole at (1, 1, 0), so that a
+    // row or column that slips while the map grows does not look the same as before.
+    Placed placed{{{0, 0, 0}, grass}, {{1, 0, 0}, stone}, {{2, 0, 0}, stone}, {{0, 1, 0}, stone}, {{2, 1, 0}, grass}};
+    for (const auto& [cell, tile] : placed) map->SetTile(cell, tile);
+    ExpectOnly(placed);
+    // One cell past the left, right, lower and upper edge in turn, then far out on both axes.
+    const std::vector<Vector3Int> outside{{-1, 0, 0}, {3, 1, 0}, {0, -1, 0}, {2, 2, 0}, {-6, 7, 0}};
+    for (const Vector3Int cell : outside) {
+        map->SetTile(cell, grass);
+        placed.push_back({cell, grass});
+        ExpectOnly(placed);
+    }
+    // Cells x -6..3 and y -1..7 are covered in the end.
+    EXPECT_EQ(map->CellBounds(), (BoundsInt{{-6, -1, 0}, {10, 9, 1}}));
+}
+
+TEST_F(TilemapTest, CompressedMapGrowsAgain) {
+    for (int x = 0; x < 5; ++x) map->SetTile({x, 0, 0}, x % 2 == 0 ? grass : stone);
+    map->ClearTile({0, 0, 0});
+    map->ClearTile({4, 0, 0});
+    map->CompressBounds();
+    ExpectOnly({{{1, 0, 0}, stone}, {{2, 0, 0}, grass}, {{3, 0, 0}, stone}});
+    map->SetTile({5, 0, 0}, grass);
+    // The bounds take in x = 4 again, but the tile cleared there does not come back.
+    EXPECT_EQ(map->CellBounds(), (BoundsInt{{1, 0, 0}, {5, 1, 1}}));
+    ExpectOnly({{{1, 0, 0}, stone}, {{2, 0, 0}, grass}, {{3, 0, 0}, stone}, {{5, 0, 0}, grass}});
+
+    for (const int x : {1, 2, 3, 5}) map->ClearTile({x, 0, 0});
+    map->CompressBounds();
+    ExpectOnly({});
+    // The emptied map starts afresh: its next tile alone makes the bounds, without the origin.
+    map->SetTile({7, -2, 0}, stone);
+    EXPECT_EQ(map->CellBounds(), (BoundsInt{{7, -2, 0}, {1, 1, 1}}));
+    ExpectOnly({{{7, -2, 0}, stone}});
 }
 
 TEST_F(TilemapTest, LayerDepthsStackOnOneCell) {
@@ -87,6 +158,8 @@
     map->SetTile({1, 1, -1}, grass);
     // Bounds also grow downwards in z: layers -1..2 make a depth of 4.
     EXPECT_EQ(map->CellBounds(), (BoundsInt{{1, 1, -1}, {1, 1, 4}}));
+    // Layers 0 and 1 between the two tiles are empty.
+    ExpectOnly({{{1, 1, -1}, grass}, {{1, 1, 2}, stone}});
 }
 
 TEST_F(TilemapTest, ReportsEachRealChange) {
@@ -103,6 +176,8 @@
     map->SetTile({3, 0, 1}, grass);
     // Cell (0, 0, 0) appears twice, once for the first tile and once for its replacement.
     EXPECT_EQ(changed, (std::vector<Vector3Int>{{0, 0, 0}, {0, 0, 0}, {3, 0, 1}}));
+    // The replacement took the place of the first tile and is not counted beside it.
+    ExpectOnly({{{0, 0, 0}, stone}, {{3, 0, 1}, grass}});
 
     changed.clear();
     map->ClearAllTiles();
